Merging a change set that adds many plays gets disproportionately slow. Every new play queries the database again for the highest stored id and rescans all plays added so far, and looking up an id that no stored play has walks the added plays too. Make this work grow roughly with the number of plays added, so large imports stay quick. Ids given, plays matched and the merged result must stay as they are.

PlayList::nextId runs a SELECT on the plays table each time it is called, and then loops over the whole of m_added to find the highest idInt among the plays that are not gone. As it gives the id of a new play, it is probably called once per play added. PlayList::find has a similar cost: when no stored row matches the key, it walks m_added from the start. Adding n plays therefore costs n queries and about n²/2 element visits, although the stored rows give the same answer each time unless one of them is removed.

Take a playbook whose highest counted id is 40 and a change set with 1000 new plays. At present the ids come out as 41 to 1040, after 1000 SELECTs and 499,500 visits to elements of m_added. With the highest stored id remembered and the added ids kept in an ordered set, the ids are still 41 to 1040, but there is one SELECT, and each call reads the last entry of the set.

A single running counter would be simpler, but it would be wrong after removals. Suppose the stored ids end in 39 and 40, a play is added as 41, and then 40 and 41 are both deleted. The next play gets 40 today, because nextId counts only what is still in the list, while a counter would give 42. So remove has to keep the remembered state current. When the removed stored row carries the remembered highest id, that value is dropped and the next nextId reads it again, skipping the rows in m_removed. When an added play is removed, its key and id leave their sets. In this example the second read finds 39 and the result is again 40. A change set that keeps alternating between deleting the highest stored play and adding one still queries each time, which I accept as rare.

For find, I index the added plays by pairs of key and index in m_added rather than by a plain map from key to index. The present loop returns the first play still in the list with the key, and lower_bound on such pairs does the same even if two added plays ever share a key. The index stays valid because m_added only grows and removed plays are just flagged as gone. A set without duplicates is enough for the counted ids, provided that each new play keeps the id nextId gave it, since that id is above every added id still in the list. Plays without a keyInt or idInt stay out of the respective set, just as the loops pass over them now.

Tests should pin down the results rather than the speed: several additions in one change set, the sequence above of deleting 40 and 41 before another addition, and a later change that names a play added earlier in the same change set. In each case the stored document should equal what change_set::mergeStored gives for the whole document.

@@ -71,18 +71,32 @@
             }
             return &element;
         }
-        for (Element& element : m_added)
-            if (!element.gone && element.row.keyInt == key) return &element;
+        const auto added = m_addedKeys.lower_bound(std::pair(key, size_t(0)));
+        if (added != m_addedKeys.end() && added->first == key) return &m_added[added->second];
         return nullptr;
     }
 
     void remove(Element& element) {
         element.gone = true;
-        if (element.stored) m_removed.insert(element.row.position);
+        if (element.stored) {
+            m_removed.insert(element.row.position);
+            if (element.row.idInt == m_highestStored) m_highestStored.reset();
+            return;
+        }
+        const size_t index = size_t(&element - m_added.data());
+        if (element.row.keyInt) m_addedKeys.erase(std::pair(*element.row.keyInt, index));
+        if (element.row.idInt) m_addedIds.erase(*element.row.idInt);
     }
 
     // One more than the highest counted id still in the list.
     qint64 nextId() {
+        if (!m_highestStored) m_highestStored = readHighestStored();
+        const qint64 highestAdded = m_addedIds.empty() ? 0 : *m_addedIds.rbegin();
+        return std::max(*m_highestStored, highestAdded) + 1;
+    }
+
+    // The highest counted id of the stored rows still in the list; 0 when there is none.
+    qint64 readHighestStored() {
         qint64 highest = 0;
         const std::vector<Row> top = m_store.select(
             QStringLiteral("SELECT position, id_int FROM plays WHERE playbook_id = ? AND id_int "
@@ -93,9 +107,7 @@
                 highest = std::max(highest, row[1].toLongLong());
                 break;
             }
-        for (const Element& element : m_added)
-            if (!element.gone && element.row.idInt) highest = std::max(highest, *element.row.idInt);
-        return highest + 1;
+        return highest;
     }
 
     void add(Json play) {
@@ -110,6 +122,8 @@
         element.touched = true;
         setKeys(element.row, play);
         element.play = std::move(play);
+        if (element.row.keyInt) m_addedKeys.emplace(*element.row.keyInt, m_added.size());
+        if (element.row.idInt) m_addedIds.insert(*element.row.idInt);
         m_added.push_back(std::move(element));
     }
 
@@ -122,7 +136,10 @@
     std::map<qint64, std::vector<qint64>> m_byKey;  // positions of the stored rows of a key
     std::map<qint64, Element> m_stored;             // by position
     std::vector<Element> m_added;
+    std::set<std::pair<qint64, size_t>> m_addedKeys;  // key and index of added plays in the list
+    std::set<qint64> m_addedIds;                      // counted ids of added plays in the list
     std::set<qint64> m_removed;
+    std::optional<qint64> m_highestStored;  // read on first use, again once its row is removed
     std::optional<qint64> m_nextPosition;
 };
 
